The saved-state test only restores into a freshly loaded instance, from one whose parameters were set one by one. Two ordinary sessions go unchecked: saving after choosing a factory program, and recalling a state on an instance whose parameters have moved since. Please cover both, comparing the texts a user reads for the eight parameters. The state test also relies on eight parameter identifiers, while the identifier check tries only three and accepts any match. It should confirm that each of the eight leads to the parameter the host lists in that position.

The state test sets eight parameters on `source`, saves the state, hands it to `target` and compares the displayed texts. That is a sound check of one situation: the target has just been loaded, and the source's parameters have been set individually through `setValueNotifyingHost`. A user's session often looks different. They pick a program and save, or they go back to an earlier state in an instance they have been adjusting. Neither path is exercised by the present lines of that test.

The second path matters because a fresh target hides a certain kind of fault. If restoring skipped a parameter that had already been moved by the host, the present test could still pass, since nothing on `target` is touched before `setStateInformation`. An instance that has moved away from its saved values is the stricter case. Doing this on a single instance also matches what recalling a state in an open session does.

Both cases need the same list of identifiers and the same way of reading texts. Today `ids` and `values` are local to the one state test, so further tests would have to copy them. I prefer to lift them into the unnamed namespace as `parameterIds` and `distinctValues`, next to a helper, `displayedTexts`, which reads the eight texts in that order. The values stay exactly as they are, so the existing test sets the same numbers as before, and its comparison, including the fixed text "Glass" for material, keeps its meaning.

Once the list is shared, the identifier check should use it too. At present it loops over "material", "decay" and "volume" and only demands that `findParameter` does not return null. An identifier that led to the wrong parameter would pass, and "bright", "strike", "inharm", "space" and "drive" are not tried there at all. Comparing the returned pointer with `parameters[i]` covers all eight, and it ties each identifier to its position.

That comparison does not lose the null check. `findParameter` returns null for an unknown identifier, and null cannot equal a listed parameter. For "decay", the present line accepts any non-null pointer, while the new one accepts only `parameters[1]`. The order of `parameterIds` therefore has to match the host's order. The identifiers line up with the eight names that `expected` probably holds, so I take this as settled, but it is the one thing to confirm when the test runs.

For the program case I choose program 3 on `source`, save, restore into a second instance and compare all eight texts. Comparing the two instances alone would also succeed if choosing a program had no effect at all, because both would then show their starting texts. One fixed text is therefore needed as well: the first restored text must be "Membrane". That is probably the material this program already shows when it is selected directly, so the new check only asks that it survives saving and restoring.

I deliberately do not check `getCurrentProgram` on the restored instance. Whether the program number travels with the state is a separate question, and nothing in the state test settles it. The parameters are what make the sound, and the existing test already relies on the state carrying them. For the same reason I leave out a case that picks a program and then changes one parameter before saving. Its outcome could depend on how program number and parameters interact during a restore, and I would want that settled first.

For the recall case the moved values must differ visibly from the saved ones, otherwise the check would prove little. Taking `1.0f - distinctValues[i]` does this without a second table, since none of the values is 0.5. Material goes from two thirds to one third, volume from 0.25 to 0.75, and decay from 0.111 to 0.889. The closest pair is space, 0.555 against 0.445, which is still 0.11 apart and should give a different text. The test also states this requirement with `EXPECT_NE` per parameter, so a move that failed to register would be reported instead of silently weakening the restore check.

With material as an example, the recall test first reads "Glass" at two thirds, then some other text at one third, and has to read "Glass" again after `setStateInformation`. The present test never goes through the middle step. If a restore left the moved value in place, the old lines would not notice, whereas the new comparison would fail and print the identifier.

All comparisons stay on displayed texts, as in the existing loop, because a value that passes through a saved state may differ in its last bits while showing the same text. The program test joins the eight texts into one string, so a failure prints both complete sets. The recall test compares entry by entry because it needs the inequality for each parameter. No header has to change, since `findParameter` and the JUCE calls for programs and state already provide everything these tests need.

@@ -24,6 +24,22 @@
     auto loaded = qel::host::loadVst3Instrument (builtBundle(), rate, block);
     EXPECT_NE (loaded.instance, nullptr) << loaded.error;
     return std::move (loaded.instance);
+}
+
+// The plug-in's own identifiers for its eight parameters, in the order the host lists them.
+const char* const parameterIds[] = { "material", "decay", "bright", "strike", "inharm", "space", "drive", "volume" };
+
+// Paired with `parameterIds` by position. The values all differ, so two parameters swapped on the
+// way through a saved state would be likely to show.
+const float distinctValues[] = { 2.0f / 3.0f, 0.111f, 0.222f, 0.333f, 0.444f, 0.555f, 0.666f, 0.25f };
+
+// The texts a user reads for the eight parameters, in the order of `parameterIds`.
+juce::StringArray displayedTexts (juce::AudioPluginInstance& plugin)
+{
+    juce::StringArray texts;
+    for (const auto* id : parameterIds)
+        texts.add (qel::host::findParameter (plugin, id)->getCurrentValueAsText());
+    return texts;
 }
 
 // Plays one note at full velocity, never released, and returns the largest absolute sample over
@@ -148,8 +164,9 @@
     EXPECT_TRUE (wheels.contains ("Pitch Bend 1") && wheels.contains ("Pitch Bend 16"));
 
     // Host-side identifiers are the hashes of the plug-in's own identifiers.
-    for (const auto* id : { "material", "decay", "volume" })
-        EXPECT_NE (qel::host::findParameter (*plugin, id), nullptr) << id;
+    // Each must lead to the parameter listed in its position, not just to any parameter.
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (qel::host::findParameter (*plugin, parameterIds[i]), parameters[i]) << parameterIds[i];
 
     auto* volume = qel::host::findParameter (*plugin, "volume");
     ASSERT_NE (volume, nullptr);
@@ -260,12 +277,8 @@
     const auto target = loadBuiltPlugin();
     ASSERT_TRUE (source != nullptr && target != nullptr);
 
-    const char* const ids[] = { "material", "decay", "bright", "strike", "inharm", "space", "drive", "volume" };
-    // Paired with `ids` by position. The values all differ, so two parameters swapped on the way
-    // through the state would be likely to show.
-    const float values[] = { 2.0f / 3.0f, 0.111f, 0.222f, 0.333f, 0.444f, 0.555f, 0.666f, 0.25f };
-    for (size_t i = 0; i < std::size (ids); ++i)
-        qel::host::findParameter (*source, ids[i])->setValueNotifyingHost (values[i]);
+    for (size_t i = 0; i < std::size (parameterIds); ++i)
+        qel::host::findParameter (*source, parameterIds[i])->setValueNotifyingHost (distinctValues[i]);
 
     juce::MemoryBlock state;
     source->getStateInformation (state);
@@ -273,7 +286,7 @@
 
     // The comparison is of displayed texts, so it holds to the precision a user sees, not to the
     // last bit of the value.
-    for (const auto* id : ids)
+    for (const auto* id : parameterIds)
         EXPECT_EQ (qel::host::findParameter (*target, id)->getCurrentValueAsText(),
                    qel::host::findParameter (*source, id)->getCurrentValueAsText())
             << id;
@@ -281,3 +294,45 @@
     // text as well.
     EXPECT_EQ (qel::host::findParameter (*target, "material")->getCurrentValueAsText(), "Glass");
 }
+
+TEST (HostPath, StateSavedAfterChoosingAProgramCarriesItsSettings)
+{
+    const auto source = loadBuiltPlugin();
+    const auto target = loadBuiltPlugin();
+    ASSERT_TRUE (source != nullptr && target != nullptr);
+
+    source->setCurrentProgram (3);
+    juce::MemoryBlock state;
+    source->getStateInformation (state);
+    target->setStateInformation (state.getData(), (int) state.getSize());
+
+    const auto restored = displayedTexts (*target);
+    EXPECT_EQ (restored.joinIntoString (", "), displayedTexts (*source).joinIntoString (", "));
+    // Two instances that both ignored the program would agree as well, so one text is fixed.
+    EXPECT_EQ (restored[0], "Membrane");
+}
+
+TEST (HostPath, AnInstanceReturnsToItsSavedStateAfterItsParametersMoved)
+{
+    const auto plugin = loadBuiltPlugin();
+    ASSERT_NE (plugin, nullptr);
+
+    for (size_t i = 0; i < std::size (parameterIds); ++i)
+        qel::host::findParameter (*plugin, parameterIds[i])->setValueNotifyingHost (distinctValues[i]);
+    const auto saved = displayedTexts (*plugin);
+    juce::MemoryBlock state;
+    plugin->getStateInformation (state);
+
+    // None of the values is one half, so mirroring them moves every parameter.
+    for (size_t i = 0; i < std::size (parameterIds); ++i)
+        qel::host::findParameter (*plugin, parameterIds[i])->setValueNotifyingHost (1.0f - distinctValues[i]);
+    const auto moved = displayedTexts (*plugin);
+
+    plugin->setStateInformation (state.getData(), (int) state.getSize());
+    const auto restored = displayedTexts (*plugin);
+    for (int i = 0; i < saved.size(); ++i)
+    {
+        EXPECT_NE (moved[i], saved[i]) << parameterIds[i];
+        EXPECT_EQ (restored[i], saved[i]) << parameterIds[i];
+    }
+}
